The calibration import tests judge an outcome by the status line and the list of imported sources. They do not check what the user is told on screen, whether a finished download wakes the frame loop, or what happens when the installation itself fails. Please cover those, and also check that a substituted install step receives calibrations only after they pass the checks, that downloaded content is checked like a dropped file, that keys accepted after a download ends still count, and that closing the importer waits for a running download. The existing checks stay, and the wake counter must be safe to increment from the download's thread.

The fixture's `makeImport` fills in a store, a fetch, a wake callback and the trusted keys, and leaves the other services at their defaults. `CalibrationImport::Services` also has `announce`, which puts an outcome on screen, and `install`, which replaces the step that writes to the registry. Neither is set in `makeImport`, so no importer built there can show what it passes to them. The tests then check `status.text()` and `imported()`, which are two of the places where an outcome appears.

The failed download shows the gap well. With a fetch that returns the error "HTTP 404", the present checks want the status "Could not download the calibration: HTTP 404" and an empty import list. An importer that announced this failure as finished work, or announced nothing, would satisfy both checks. The user would then see a wrong message or none, and the test would still pass.

I want the recording in the fixture and not in a separate test, because an announcement belongs to every outcome. `makeImport` therefore always sets `announce` to a callback that appends the kind and the text to a list. The status line is meant to keep each outcome as well, so setting the callback should not disturb the existing expectations.

For the check itself I prefer a helper, `expectAnnounced`, that takes only the kind. It compares the last announced text with the current status text, which the calling test has normally just checked against a literal sentence. The alternative is to repeat each sentence in a second expectation, which doubles the number of strings to maintain and says less clearly that the screen and the status line have to agree.

The helper also has to guard against stale entries. In the loop over bad signatures, two cases expect exactly the same sentence, the one about a key this build does not trust. If the list kept its old entries, the announcement of the first case could satisfy the check of the second. The helper therefore clears the list after each check, and it fails at once if the list is empty, so each call needs an announcement of its own.

I limit the kind checks to outcomes whose kind is clear. A refused signature, a wrong source, a failed download and a failed installation are `kFailed`, and a completed import is `kDone`. The question about an unsigned calibration and the answer "Calibration not imported." could reasonably be classed in more than one way, so I leave their kinds unpinned. For drops that miss every row, the existing test already wants the status to stay at "before", and the matching expectation is that nothing has been announced.

The wake counter is a plain `int` that the callback increments. The importer's contract allows that callback to run on any thread, and a background download calls it from its own thread once the result is in place. An increment there can overlap with one on the test's thread, which is a data race even if the final number usually looks right. `std::atomic<int>` removes the race, and the existing expectation of at least two wakes simply reads the counter with `load()`.

With a safe counter, the test with the held fetch can check the wake that matters. While the fetch is blocked I read the counter, then release the fetch and call `waitForDownload`, whose wait includes the wake call. If the counter is 1 while the fetch is held, it has to be at least 2 afterwards. The present lines go straight from the wait to `pollDownload`, so a download that never woke anybody would pass. In a real frame loop, such a download would sit finished until some other event arrived. I also expect `downloading()` to be true while the fetch is held.

The install step deserves a test because it marks the boundary between checking and writing. A recording step lets me call `applyFile` directly with an envelope from an unknown signer, and with a good envelope aimed at the wrong source, and then see that nothing has arrived. The good envelope on its own source arrives once, with its trust flag set and its signed envelope kept. The bare document for the same source first leaves the count at 1, and only `confirmPending` raises it to 2, this time without the flag and without an envelope. The store's own list stays empty throughout, which shows that the step replaces the default and does not run beside it.

A failing installation is the other half. The step in that test sets the error "The disk is full." and returns false for a correctly signed file. I expect this sentence to appear somewhere in the status, not to be the whole of it, because the step's contract promises a sentence and says nothing about words the importer may put around it. After the step is allowed to succeed, dropping the same file again has to end with "Imported the calibration for https://src.test/.". That shows the failure has left nothing behind that blocks a second try.

Downloaded content should go through the same checks as a file. An envelope for the second source, dropped as a link on the first row, has to give "This calibration is for https://other.test/, not https://src.test/." and must not be installed. The unsigned document for the first source then has to wait for an answer before it is imported. After each poll `downloading()` has to be false, and the second drop in that test also proves that a collected download makes room for the next one. The fetch reads a local string that the test changes between drops, which is safe because the earlier download has been waited for by then.

The trusted keys come through a callback so that they can change while the program runs. The test for this starts with an empty key set, lets the download finish, adds the maker's key and only then polls. If the importer took the keys at the moment of the drop, the result would be a refusal. Setting the key after `waitForDownload` makes the order certain without holding the fetch, and it keeps `trusted` away from the download's thread.

Shutdown needs care so that the test cannot hang. The fetch waits for the release, builds its result and then sets an atomic flag. I release it first and destroy the importer immediately afterwards, so the destructor has to wait for whatever is left of the fetch. Destroying the importer before the release would block the test forever. Checking from another thread that the destructor is still blocked would depend on timing, so I leave that out. After the destruction the flag has to be set, and the imported list has to be empty because nobody has polled.

The changes to `makeImport` stay compatible with its present calls, because the install step is a second parameter that is empty by default, and an empty step leaves the importer with the fixture's store. The introductory comment names the status text and the imported sources as the places where an outcome is read, so it has to mention the announcements and the substituted step too. What still has to be confirmed by running the suite is the kind of each refusal, since I take it from the meaning of `kFailed` and not from the importer's own code.

@@ -3,8 +3,9 @@
  * checking and the user's answer to its entry in the registry. importAt picks the row under the
  * pointer and compares the calibration's source with it. A signed file is installed at once if its
  * key is accepted, an unsigned one waits for confirmPending or declinePending, and a link needs
- * pollDownload once its fetch has ended. The outcome is read from the status text and the list of
- * imported sources.
+ * pollDownload once its fetch has ended. The outcome is read from the status text, the recorded
+ * announcements and the list of imported sources, or from an install step the test puts in place
+ * of the registry's.
  */
 #include "tabs/measurements/calibration_import/calibration_import.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
 
@@ -42,11 +45,16 @@
 
     // The importer holds pointers to the fixture's store and status, so it must be destroyed
     // before the fixture; the tests keep it in a local variable. Because the keys come through a
-    // callback, a test can change them after the importer is made.
-    std::unique_ptr<CalibrationImport> makeImport(std::function<CalibrationDownload(const std::string&)> fetch = {}) {
+    // callback, a test can change them after the importer is made. An empty install step leaves the
+    // importer its own, which writes to the fixture's store.
+    std::unique_ptr<CalibrationImport> makeImport(
+        std::function<CalibrationDownload(const std::string&)> fetch = {},
+        std::function<bool(const PublishedSource&, std::string&)> install = {}) {
         CalibrationImport::Services services;
         services.store = &store;
         services.fetch = std::move(fetch);
+        services.install = std::move(install);
+        services.announce = [this](std::int32_t kind, const std::string& text) { announced.push_back({kind, text}); };
         services.wake = [this] { ++wakes; };
         services.trustedKeys = [this] { return trusted; };
         return std::make_unique<CalibrationImport>(status, std::move(services));
@@ -62,6 +70,22 @@
     }
 
     std::vector<std::string> imported() const { return sets.publishedSources(); }
+
+    using InstallFeedback = measurements::InstallFeedback;
+    struct Announcement {
+        std::int32_t kind;
+        std::string text;
+    };
+
+    // The screen must say what the status line says, so the last announcement is compared with the
+    // status text. The list is cleared afterwards: two outcomes in a row can have the same
+    // sentence, and the first one's announcement must not satisfy the check of the second.
+    void expectAnnounced(std::int32_t kind) {
+        ASSERT_FALSE(announced.empty()) << status.text();
+        EXPECT_EQ(announced.back().kind, kind) << status.text();
+        EXPECT_EQ(announced.back().text, status.text());
+        announced.clear();
+    }
 
     test::TemporaryFolder folder{"calibration-import"};
     // Must be declared before the sets, which take its address on construction and are destroyed
@@ -71,7 +95,8 @@
     LoggedStatus status{"Measurements"};
     std::vector<SourceDropTarget> targets;
     TrustedKeySet trusted;  // read at every verification
-    int wakes = 0;
+    std::atomic<int> wakes{0};            // the download's thread wakes too
+    std::vector<Announcement> announced;  // since the last expectAnnounced
 };
 
 DragDrop::DragItem fileItem(const std::string& path) { return {DragDrop::ItemType::Calibration, path}; }
@@ -101,7 +126,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "General" / "imported-calibration.json"));
     EXPECT_TRUE(store.importedCalibrations()->front().signedByTrustedKey);
     EXPECT_FALSE(importer->hasPending());
-    EXPECT_GE(wakes, 2);
+    expectAnnounced(InstallFeedback::kDone);
+    EXPECT_GE(wakes.load(), 2);
 }
 
 TEST_F(CalibrationImportTest, BadSignaturesAreRefusedAndLeaveTheRegistryAlone) {
@@ -136,6 +162,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(importer->importAt(1, 1, fileItem(writeFile("bad.zembcal", c.content)), targets)) << c.name;
         EXPECT_EQ(status.text(), c.status) << c.name;
+        expectAnnounced(InstallFeedback::kFailed);
     }
     EXPECT_TRUE(imported().empty());
     EXPECT_EQ(store.revision(), revision);
@@ -190,6 +217,7 @@
     EXPECT_FALSE(importer->importAt(101, 10, fileItem("/nowhere.zembcal"), targets));
     EXPECT_FALSE(importer->importAt(50, 41, textItem("https://zembroline.app/calibration/a.zembcal"), targets));
     EXPECT_EQ(status.text(), "before");
+    EXPECT_TRUE(announced.empty());
 
     const std::string host = "Only calibrations from zembroline.app can be dropped as links.";
     // Refused in turn for another host, another folder, a file name with nothing before its
@@ -250,9 +278,14 @@
     importer->pollDownload();  // still running: nothing collected
     EXPECT_EQ(status.text(), "A calibration is already downloading.");
 
+    EXPECT_TRUE(importer->downloading());
+    const int wakesWhileHeld = wakes.load();
     // Has to come before waitForDownload, which would otherwise block forever on the held fetch.
     release.set_value();
     importer->waitForDownload();
+    // The wait includes the download's wake call. Without that call a sleeping frame loop would not
+    // poll the finished download until something else happened.
+    EXPECT_GT(wakes.load(), wakesWhileHeld);
     importer->pollDownload();
     EXPECT_EQ(fetched, std::vector<std::string>{link});
     EXPECT_EQ(status.text(), "Imported the calibration for https://other.test/.");
@@ -269,7 +302,132 @@
     importer->waitForDownload();
     importer->pollDownload();
     EXPECT_EQ(status.text(), "Could not download the calibration: HTTP 404");
-    EXPECT_TRUE(imported().empty());
+    expectAnnounced(InstallFeedback::kFailed);
+    EXPECT_TRUE(imported().empty());
+}
+
+TEST_F(CalibrationImportTest, TheInstallStepGetsCalibrationsOnlyAfterTheChecks) {
+    std::vector<PublishedSource> installed;
+    auto importer = makeImport({}, [&](const PublishedSource& source, std::string&) {
+        installed.push_back(source);
+        return true;
+    });
+    trusted = {{maker.trusted("maker")}, false};
+    const std::string payload = test::calibrationDocument(sourceA, reference);
+    const std::string signedFile = maker.envelope(payload, "maker");
+
+    // Refused for its signer, then for its source.
+    importer->applyFile(stranger.envelope(payload, "stranger"), sourceA);
+    expectAnnounced(InstallFeedback::kFailed);
+    importer->applyFile(signedFile, sourceB);
+    expectAnnounced(InstallFeedback::kFailed);
+    EXPECT_TRUE(installed.empty());
+
+    importer->applyFile(signedFile, sourceA);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed.back().sourceUrl, sourceA);
+    EXPECT_TRUE(installed.back().signedByTrustedKey);
+    EXPECT_FALSE(installed.back().signedEnvelope.empty());
+    EXPECT_EQ(status.text(), "Imported the calibration for https://src.test/.");
+    expectAnnounced(InstallFeedback::kDone);
+
+    // The unsigned document must not arrive before the user has agreed.
+    importer->applyFile(payload, sourceA);
+    ASSERT_TRUE(importer->hasPending());
+    EXPECT_EQ(installed.size(), 1u);
+    importer->confirmPending();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_FALSE(installed.back().signedByTrustedKey);
+    EXPECT_TRUE(installed.back().signedEnvelope.empty());
+    EXPECT_FALSE(importer->hasPending());
+
+    // The step stands in place of the store's own, so the store has seen none of this.
+    EXPECT_TRUE(imported().empty());
+}
+
+TEST_F(CalibrationImportTest, AFailedInstallationIsReportedAndCanBeRepeated) {
+    bool diskFull = true;
+    auto importer = makeImport({}, [&](const PublishedSource&, std::string& error) {
+        if (diskFull) error = "The disk is full.";
+        return !diskFull;
+    });
+    trusted = {{maker.trusted("maker")}, false};
+    const std::string file =
+        writeFile("src.zembcal", maker.envelope(test::calibrationDocument(sourceA, reference), "maker"));
+
+    EXPECT_TRUE(importer->importAt(5, 5, fileItem(file), targets));
+    // The step's sentence has to reach the user; the words around it are left open.
+    EXPECT_NE(status.text().find("The disk is full."), std::string::npos) << status.text();
+    expectAnnounced(InstallFeedback::kFailed);
+    EXPECT_FALSE(importer->hasPending());
+
+    diskFull = false;
+    EXPECT_TRUE(importer->importAt(5, 5, fileItem(file), targets));
+    EXPECT_EQ(status.text(), "Imported the calibration for https://src.test/.");
+    expectAnnounced(InstallFeedback::kDone);
+}
+
+TEST_F(CalibrationImportTest, DownloadedContentIsCheckedLikeADroppedFile) {
+    std::string content = maker.envelope(test::calibrationDocument(sourceB, reference), "maker");
+    auto importer = makeImport([&](const std::string&) { return CalibrationDownload{content, {}}; });
+    trusted = {{maker.trusted("maker")}, false};
+    const auto downloadOnFirstRow = [&] {
+        EXPECT_TRUE(
+            importer->importAt(5, 5, textItem("https://zembroline.app/calibration/a.zembcal"), targets));
+        importer->waitForDownload();
+        importer->pollDownload();
+        EXPECT_FALSE(importer->downloading());
+    };
+
+    // Well signed, but for the source of the second row.
+    downloadOnFirstRow();
+    EXPECT_EQ(status.text(), "This calibration is for https://other.test/, not https://src.test/.");
+    expectAnnounced(InstallFeedback::kFailed);
+    EXPECT_FALSE(importer->hasPending());
+
+    // The right source without a signature: coming from the accepted host does not replace the
+    // user's answer. The earlier fetch has ended, so the text can be changed here.
+    content = test::calibrationDocument(sourceA, reference);
+    downloadOnFirstRow();
+    ASSERT_TRUE(importer->hasPending());
+    EXPECT_EQ(importer->pending()->sourceUrl, sourceA);
+    EXPECT_TRUE(imported().empty());
+    importer->confirmPending();
+    EXPECT_EQ(imported(), std::vector<std::string>{sourceA});
+}
+
+TEST_F(CalibrationImportTest, KeysAcceptedAfterTheDownloadEndedStillCount) {
+    const std::string content = maker.envelope(test::calibrationDocument(sourceA, reference), "maker");
+    auto importer = makeImport([&](const std::string&) { return CalibrationDownload{content, {}}; });
+    // No key is accepted at the time of the drop.
+    importer->importAt(5, 5, textItem("https://zembroline.app/calibration/a.zembcal"), targets);
+    importer->waitForDownload();
+    trusted = {{maker.trusted("maker")}, false};
+    importer->pollDownload();
+    EXPECT_EQ(status.text(), "Imported the calibration for https://src.test/.");
+    EXPECT_EQ(imported(), std::vector<std::string>{sourceA});
+}
+
+TEST_F(CalibrationImportTest, DestroyingTheImporterWaitsForTheDownload) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
+    const std::string content = maker.envelope(test::calibrationDocument(sourceA, reference), "maker");
+    auto importer = makeImport([&, released](const std::string&) {
+        released.wait();
+        CalibrationDownload download{content, {}};
+        ended = true;
+        return download;
+    });
+    trusted = {{maker.trusted("maker")}, false};
+    importer->importAt(5, 5, textItem("https://zembroline.app/calibration/a.zembcal"), targets);
+    EXPECT_FALSE(ended.load());
+
+    // Released first, because the destructor would otherwise wait forever.
+    release.set_value();
+    importer.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(imported().empty());  // never polled, so never applied
 }
 
 }  // namespace
